The microsecond clock only survives the 32-bit millisecond wrap while the resync helper is running. Once ShutdownVCppVXHelperTasks() has ended that helper, a process that goes on reading the time sees the clock stop, because readings after the wrap are held at an older, higher value. Deadlines computed from it then never expire. The clock should keep advancing correctly across the wrap, without the helper, for a program that reads it at least once a month. Keeping it going must not make a reading wait for the global lock. Values returned before the wrap should stay as they are.

GetSysTimeUsWithResync() computes each reading as the unsigned 32-bit difference between timeGetTime() and first_ms, times 1000, plus first_us. That is correct as long as the difference stays below 2^32 ms, which is about 49.7 days. The base therefore has to move forward now and then, and today this happens only in the branch guarded by `resync && d >= kRebaseAfterMs`. A caller that passes false never moves the base, however old it is.

That is fine while the helper task makes its resync readings. ShutdownVCppVXHelperTasks() ends this arrangement: it sets ms_GetSysTimeResync_down and signals the task to leave its loop. A later reading does not bring the helper back, since set_up_time_base() returns early when g_initialized is true. LVornhalDll.cpp calls the shutdown, so a host process that lives on afterwards can well be in this state.

A concrete case shows the failure. Suppose the clock value is 0 at the first reading, the helper is then ended, and the program reads with resync false at 30 days and again at 60 days. At 30 days d is 2592000000, so the reading is 2592000000000 µs, which is right. At 60 days the true count is 5184000000 ms, but timeGetTime() has wrapped and returns 889032704. The present code gets d = 889032704 and us = 889032704000. This is below g_last_us, so the caller receives 2592000000000 again.

The monotonic guard thus turns the wrap into a stopped clock. It does not recover for good either, because with that base no reading can ever exceed 4294967295000 µs. Callers depend on the clock moving: Task.cpp and DnsClient.cpp both compute their remaining time as sys_time_diff(deadline, GetSysTime()). With a clock that stands still, that remainder never shrinks.

The obvious fix is to drop the resync condition and let every caller enter the existing branch. I don't want that, because the branch takes Sem::ms_forbid_sem without a time limit. An ordinary reading would then block on whoever holds the global lock, and a caller that already holds some other lock could acquire a new lock-order problem just by asking for the time. Starting the helper again from a reading is no better, since it would undo a shutdown that was requested on purpose.

So the base has to be movable without a lock. The difficulty is that it consists of two variables, g_first_ms and g_first_us, tied together by g_seq. The sequence count protects readers, but write_base() relies on the global lock to keep writers apart. I could have writers claim the count with a compare-exchange, but that keeps three variables and a retry loop for something that fits in one word.

The two values are in fact redundant. first_us is always a whole number of milliseconds measured from the first reading, so the base can be a single 64-bit millisecond count whose low half is the timeGetTime() value and whose high half counts wraps. I call it g_base_ms. Extending it to a new clock value means adding the unsigned 32-bit difference between that value and the low half. The microsecond reading is then the extended count minus the start value in g_start_ms, times 1000. A 64-bit atomic is nothing new here, as g_last_us already is one.

With one word, moving the base is one compare_exchange_strong() from the base that was read to the total computed from it. If two readings race, one succeeds and the other finds a different base and leaves it alone. The loser needs no retry, because its total is measured from the same start and is already correct. A reader that still holds the older base is also fine, since extending either base to the same clock value gives the same count.

The resync argument should keep its meaning, so I give the two kinds of reading different limits. A resync reading still moves the base at kRebaseAfterMs, which is 864000001 ms. A reading without resync waits until 950400001 ms, just over eleven days. The helper therefore has a full day to act first, and in a process where it runs, ordinary readings should practically never touch the base.

That limit also determines how long a process without the helper may go between readings. In the worst case the base is just under the limit at one reading, which leaves 4294967296 − 950400001 = 3344567295 ms, or more than 38 days, before the difference wraps. Reading once a month is therefore enough. The helper was what covered completely idle processes, and it still does so while it runs.

Running the example again, the reading at 30 days still returns 2592000000000 µs, but it also moves g_base_ms to 2592000000. At 60 days the clock value 889032704 minus that base, in 32-bit arithmetic, is 2592000000. The total becomes 5184000000 and the reading is 5184000000000 µs, as it should be. A start close to the wrap works the same way: a start of 4294967000 and a clock value of 296 give a total of 4294967592 and a reading of 592000 µs, which is also what the present formula gives.

The order of the two loads still matters. The base has to be read before the clock, otherwise another thread could install a base newer than the clock value in hand, and the unsigned difference would come out close to 2^32. I keep that order, with an acquire load on the base. The guard on g_last_us stays too, because two threads can still finish their readings out of order.

Set-up and reset remain under the global lock and write both variables through one small function. In set_up_time_base() this still happens before g_initialized is published, so nobody computes with a start value that is not there yet. vx_reset_time_base() sets both to 0 and clears g_last_us as before. One visible difference is that a resync reading no longer takes the global lock to move the base, so the helper can do its work while another thread holds that lock.

A test should use vx_set_millisecond_source(), make a first reading, call ShutdownVCppVXHelperTasks(), and then check readings without resync at 30, 60 and 90 days against the exact microsecond counts. It should also place the start just below the wrap, and check resync readings on either side of 864000001 ms for continuity. Several threads reading at once when the limit is passed would be a sensible addition, with each thread checking that its own readings never decrease.

@@ -1,10 +1,12 @@
 /*
  * Keeps a 64-bit microsecond clock on top of the 32-bit millisecond clock. The first reading maps
  * the current millisecond value to 0 µs, starts a helper task and registers an exit handler. Each
- * reading adds the wrapped millisecond difference since the base. The helper reads with resync
- * every hour and moves the base forward under the global lock once that difference passes ten
- * days, so it never reaches the 32-bit wrap. The base is read through a sequence count, and
- * readings are held monotonic by g_last_us; ticks, frames and sleeps derive from them.
+ * reading adds the wrapped millisecond difference since the base, a 64-bit millisecond count whose
+ * low half is a value of the 32-bit clock. The helper reads with resync every hour and moves the
+ * base forward once that difference passes ten days. Where the helper no longer runs, the other
+ * readings do so after eleven days, so the clock goes on across the 32-bit wrap as long as it is
+ * read at least once a month. The base moves in one compare-exchange, without a lock. Readings are
+ * held monotonic by g_last_us; ticks, frames and sleeps derive from them.
  */
 #include "SysTime.h"
 
@@ -23,44 +25,53 @@
 constexpr uint32_t kResyncStackSize = 8192;
 constexpr long kResyncPeriodTicks = 360000;     // one hour
 constexpr uint32_t kRebaseAfterMs = 864000001u; // more than ten days since the base
+// A reading without resync leaves the base to the helper for one day more. It steps in when the
+// helper has not moved the base by then, as after ShutdownVCppVXHelperTasks(). More than 38 days
+// are left at that point before the 32-bit difference wraps.
+constexpr uint32_t kUnaidedRebaseAfterMs = 950400001u; // more than eleven days since the base
+static_assert(kRebaseAfterMs < kUnaidedRebaseAfterMs, "the helper must get to rebase first");
 // 10 ms per tick and 40 ms per frame, in microseconds.
 constexpr uint64_t kUsPerTick = 10000;
 constexpr uint64_t kUsPerFrame = 40000;
 constexpr long kShutdownWaitTicks = 1000;
 constexpr DWORD kBeepFrequency = 1970;
 
-// The base: first_ms and first_us change together under a sequence count,
-// so a reader never combines one base's milliseconds with another's
-// microseconds (an odd count means a rebase is being written).
 std::atomic<bool> g_initialized{false};
-// Even while the base is stable, odd while write_base() is storing a new one.
-std::atomic<uint32_t> g_seq{0};
-std::atomic<uint32_t> g_first_ms{0};
-std::atomic<uint64_t> g_first_us{0};
+// The base, a 64-bit millisecond count: the low half is the timeGetTime() value at which it was
+// set, the high half the number of 32-bit wraps since the set-up. Both halves sit in one word, so
+// a reader never combines one base's clock value with another's wraps.
+std::atomic<uint64_t> g_base_ms{0};
+// The timeGetTime() value that counts as 0 µs. It stays the same when the base moves and is
+// written only by start_base().
+std::atomic<uint32_t> g_start_ms{0};
 // Highest reading handed out; readings never go backwards.
 std::atomic<uint64_t> g_last_us{0};
 bool g_exit_handler_registered = false; // under the global lock
 
-// Retries while a rebase is being written, or if one finished between the two reads of the count,
-// so first_ms and first_us come from the same base.
-void read_base(uint32_t& first_ms, uint64_t& first_us) {
-    for (;;) {
-        uint32_t s1 = g_seq.load(std::memory_order_acquire);
-        first_ms = g_first_ms.load(std::memory_order_acquire);
-        first_us = g_first_us.load(std::memory_order_acquire);
-        uint32_t s2 = g_seq.load(std::memory_order_relaxed);
-        if (s1 == s2 && !(s1 & 1)) return;
-    }
-}
-
-// Under the global lock.
-void write_base(uint32_t first_ms, uint64_t first_us) {
-    // The first increment makes the count odd before either value changes; the second makes it
-    // even again after both are stored.
-    g_seq.fetch_add(1, std::memory_order_acq_rel);
-    g_first_ms.store(first_ms, std::memory_order_release);
-    g_first_us.store(first_us, std::memory_order_release);
-    g_seq.fetch_add(1, std::memory_order_release);
+// The lowest count from base upwards whose low half is the clock value now. Correct across the
+// clock's wrap as long as now was read less than 2^32 ms after base was set.
+// Example: base 4294967000 and now 296 give 4294967592, one wrap in the high half and 296 in the
+// low half.
+uint64_t extend_clock(uint64_t base, uint32_t now) {
+    return base + uint32_t(now - uint32_t(base));
+}
+
+// Under the global lock. Makes the clock value start_ms the 0 µs point of all readings.
+void start_base(uint32_t start_ms) {
+    g_start_ms.store(start_ms, std::memory_order_relaxed);
+    // Stored last, so a reader that sees this base also sees its start.
+    g_base_ms.store(start_ms, std::memory_order_release);
+}
+
+// Moves the base on to total, a count extended from base, once they are after_ms or more apart.
+// Readings stay continuous, since both counts are measured from the same start. Takes no lock, so
+// any reading may call it whatever locks its caller holds.
+void rebase_if_old(uint64_t base, uint64_t total, uint32_t after_ms) {
+    if (total - base < after_ms) return;
+    // Of several racing readings only the first finds base still in place. The others need no
+    // retry: the base has been moved for them, and their own totals are correct as they are.
+    g_base_ms.compare_exchange_strong(base, total, std::memory_order_acq_rel,
+                                      std::memory_order_relaxed);
 }
 
 void resync_loop(void*, void*) {
@@ -99,7 +110,7 @@
     // saw g_initialized false.
     if (g_initialized.load(std::memory_order_relaxed)) return;
     timeBeginPeriod(1);
-    write_base(timeGetTime(), 0);
+    start_base(timeGetTime());
     // Marked before the task is made: making it reads the time base again.
     g_initialized.store(true, std::memory_order_release);
     ms_GetSysTimeResync_task =
@@ -129,29 +140,15 @@
 
 uint64_t GetSysTimeUsWithResync(bool resync) {
     if (!g_initialized.load(std::memory_order_acquire)) set_up_time_base();
-    uint32_t first_ms;
-    uint64_t first_us;
     // The base first, then the clock: a base is never newer than the reading.
-    read_base(first_ms, first_us);
-    uint32_t now = timeGetTime();
-    uint32_t d = now - first_ms; // correct across the clock's wrap
-    // Example: first_ms 4294967000 and now 296 give d 592, so us is 592000 + first_us.
-    uint64_t us = uint64_t(d) * 1000 + first_us;
-    // Only a resync caller rebases, and only after ten days, long before the 32-bit difference
-    // could wrap at about 49.7 days.
-    if (resync && d >= kRebaseAfterMs) {
-        SemLock lock(Sem::ms_forbid_sem);
-        read_base(first_ms, first_us);
-        now = timeGetTime();
-        d = now - first_ms;
-        // Checked again under the lock with a fresh base and reading, so racing resyncs rebase
-        // only once.
-        if (d >= kRebaseAfterMs) {
-            us = uint64_t(d) * 1000 + first_us;
-            // The new base keeps readings continuous: now maps to the same us just computed.
-            write_base(now, us);
-        }
-    }
+    uint64_t base = g_base_ms.load(std::memory_order_acquire);
+    uint64_t total = extend_clock(base, timeGetTime());
+    // Example: a start of 4294967000 and a total of 4294967592 give 592000 µs.
+    uint64_t us = (total - g_start_ms.load(std::memory_order_relaxed)) * 1000;
+    // A resync caller rebases after ten days. Any other caller does so a day later, which happens
+    // only when no resync has come in between. Both are long before the 32-bit difference could
+    // wrap at about 49.7 days.
+    rebase_if_old(base, total, resync ? kRebaseAfterMs : kUnaidedRebaseAfterMs);
     uint64_t last = g_last_us.load();
     // On failure, compare_exchange_weak reloads last. The loop ends once us is stored or is no
     // longer the higher value, and the larger value is returned, so no reading falls behind one
@@ -214,7 +211,7 @@
     ShutdownVCppVXHelperTasks();
     SemLock lock(Sem::ms_forbid_sem);
     g_initialized.store(false, std::memory_order_release);
-    write_base(0, 0);
+    start_base(0);
     // Cleared as well, or every new reading would be held at the old highest value.
     g_last_us.store(0);
     // Cleared so that the next set-up's task keeps looping.
@@ -224,6 +221,8 @@
 
 void ShutdownVCppVXHelperTasks() {
     SemLock lock(Sem::ms_forbid_sem);
+    // The time base stays set up: later readings go on from it and move it forward themselves, so
+    // the clock does not depend on the task that ends here.
     // Set before the signal, so the woken task leaves its loop instead of waiting again.
     ms_GetSysTimeResync_down.store(true);
     Task* t = ms_GetSysTimeResync_task;
